Clip views and scroll views can only be partly set up through named messages. A clip view registers none of its own, so an interface file can create one but cannot give it a document. Neither class lets a file choose whether the background is drawn, or in which grey. Make `setDrawsBackground:` and `setBackgroundGray:` work on both classes, with a scroll view passing them to its content view, and make `setDocumentView:` work on a clip view as it does on a scroll view. Background changes should show at the next display, and a grey outside 0 to 1 should raise the invalid-argument exception.

`ClipView::classObject` defines the class with a name, a superclass and a factory, and stops there. An interface file can therefore have a clip view made by name, but the class adds no method that the file could use to configure it. `ScrollView::classObject` is further along: it registers `setDocumentView:` and scroller settings such as `setHasHorizontalScroller:`. Even so, it offers nothing for the background, which belongs to the clip view it holds as its content.

The C++ interface already has what is needed. `ClipView` has public `setDrawsBackground` and `setBackgroundGray` setters, and its default grey is two thirds. The loader turns an attribute key into a setter selector, so a `backgroundGray` key becomes `setBackgroundGray:`. The missing part is the registration in the method table, and that can be done entirely where the two class objects are built.

The background settings have to exist on both classes. A file that describes a scroll view has no entry for its content view, because the `ScrollView` constructor makes that view itself. If only `ClipView` answered the messages, the common case would still be out of reach. I therefore register the same two methods on both classes through one template, `addBackgroundMethods`, which takes a function that finds the clip view for a receiver. For a clip view this is the receiver, and for a scroll view it is `*scrollView.contentView()`. Writing the lambdas out twice would also work, but the range check and the redraw could then drift apart.

The two C++ setters only store their value and do not mark the view for display. That hardly matters while a file is loading, but a named message can also be sent to a view that is already in a window. The named methods therefore call `setNeedsDisplay(true)` on the clip view after storing the value. Changing `drawsBackground` also changes what `isOpaque` answers. According to the contract of `View`, a view that is not opaque is drawn from its nearest opaque ancestor, so marking the clip view should be enough when the background is switched off.

I leave the C++ setters as they are. Changing them would mean touching the class declaration, and code that calls them directly would start to cause redraws it does not cause today. The named methods are a new entry point, so asking for the redraw there affects no existing caller.

A grey level needs a range check, in the same spirit as the refusal of an object that is not a view as a document. `interface::floatValue` already raises for text it cannot read, but a number such as 50, typed by someone thinking in percent, would pass through. `grayLevelValue` accepts 0 to 1 with both ends included and raises `InvalidArgumentException` otherwise. The condition is the negation of "at least 0 and at most 1", so a NaN is refused as well, whereas testing for "below 0 or above 1" would let it through. The value is read before anything is stored, so a refused message leaves the old grey in place.

For `setDocumentView:` the conversion already exists inside the scroll view's lambda: a null value is allowed and clears the document, and an object that is not a view raises with its class name in the message. I move that check into `documentViewValue` and use it from both classes. The scroll view keeps its exception, its text and its treatment of null, and the clip view gets the same rules.

Take `setBackgroundGray:` with the string "0.5" sent to a new scroll view. At present `ScrollView` registers no such method, so the content view's grey stays at two thirds. With the new registration, 0.5 passes the check, `contentView()->backgroundGray()` becomes 0.5 and the clip view needs display. With "1.5" the method raises "There is no gray level 1.5" and the grey stays where it was.

Take `setDocumentView:` sent to a clip view with a plain view as its argument. Today `ClipView` adds nothing that answers this, whereas afterwards `documentView()` returns that view, and a later null argument clears it. If the argument is a string object, the method raises the same "A document view must be a view, not ..." text that a scroll view gives.

A test should send each of the three messages to a clip view and the two background ones to a scroll view, reading the result back through `contentView()` in the second case. It should accept "0" and "1" as grey levels, refuse "-0.1" and "1.5", and check that the previous grey survives a refusal. It should also display the view first, and then check that `needsDisplay()` is true on the clip view after a background message. The existing scroll view behaviour for null and for an object that is not a view deserves a check too, since that code moves.

@@ -3,7 +3,9 @@
  * here find the nearest enclosing clip view and convert their coordinates to it, then call
  * scrollToPoint, which holds the origin within the document's frame. A scroll view keeps one clip
  * view as its content and lays it out inside the border with tile, which has to run again whenever
- * the border or the size changes.
+ * the border or the size changes. The class objects register the named methods through which
+ * interface files set up both kinds of view; a scroll view passes the background settings on to its
+ * clip view.
  */
 #include "NamedMethods.h"
 
@@ -37,6 +39,41 @@
     if (documentLength <= visible)
         return documentMin;
     return std::clamp(position, documentMin, documentMin + documentLength - visible);
+}
+
+View* documentViewValue(Object* value)
+{
+    // A null value passes the check and clears the document; only an object that is not a view is
+    // refused.
+    auto* view = dynamic_cast<View*>(value);
+    if (value && !view)
+        raise(InvalidArgumentException, "A document view must be a view, not %s", value->className());
+    return view;
+}
+
+float grayLevelValue(const Object* value)
+{
+    float level = interface::floatValue(value);
+    // Put as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(level >= 0 && level <= 1))
+        raise(InvalidArgumentException, "There is no gray level %g", level);
+    return level;
+}
+
+// Adds the background settings to a class whose instances are, or hold, a clip view. The setters of
+// ClipView only store the value, so the redraw is asked for here.
+template <class T> void addBackgroundMethods(Class& c, ClipView& (*clipViewOf)(T&))
+{
+    detail::addNamedMethod<T>(c, "setDrawsBackground:", [clipViewOf](T& receiver, Object* value) {
+        ClipView& clip = clipViewOf(receiver);
+        clip.setDrawsBackground(interface::boolValue(value));
+        clip.setNeedsDisplay(true);
+    });
+    detail::addNamedMethod<T>(c, "setBackgroundGray:", [clipViewOf](T& receiver, Object* value) {
+        ClipView& clip = clipViewOf(receiver);
+        clip.setBackgroundGray(grayLevelValue(value));
+        clip.setNeedsDisplay(true);
+    });
 }
 } // namespace
 
@@ -90,8 +127,15 @@
 
 Class& ClipView::classObject()
 {
-    static Class& defined
-        = Class::define("ClipView", &View::classObject(), [] { return Ref<Object>(make<ClipView>()); });
+    static Class& defined = []() -> Class& {
+        Class& c
+            = Class::define("ClipView", &View::classObject(), [] { return Ref<Object>(make<ClipView>()); });
+        detail::addNamedMethod<ClipView>(c, "setDocumentView:", [](ClipView& clip, Object* value) {
+            clip.setDocumentView(documentViewValue(value));
+        });
+        addBackgroundMethods<ClipView>(c, [](ClipView& clip) -> ClipView& { return clip; });
+        return c;
+    }();
     return defined;
 }
 
@@ -185,12 +229,7 @@
         Class& c = Class::define(
             "ScrollView", &View::classObject(), [] { return Ref<Object>(make<ScrollView>()); });
         detail::addNamedMethod<ScrollView>(c, "setDocumentView:", [](ScrollView& scrollView, Object* value) {
-            // A null value passes the check and clears the document; only an object that is not a
-            // view is refused.
-            auto* view = dynamic_cast<View*>(value);
-            if (value && !view)
-                raise(InvalidArgumentException, "A document view must be a view, not %s", value->className());
-            scrollView.setDocumentView(view);
+            scrollView.setDocumentView(documentViewValue(value));
         });
         detail::addNamedMethod<ScrollView>(c, "setBorderType:", [](ScrollView& scrollView, Object* value) {
             int type = interface::intValue(value);
@@ -208,6 +247,8 @@
             c, "setHasHorizontalScroller:", [](ScrollView& scrollView, Object* value) {
                 scrollView.setHasHorizontalScroller(interface::boolValue(value));
             });
+        addBackgroundMethods<ScrollView>(
+            c, [](ScrollView& scrollView) -> ClipView& { return *scrollView.contentView(); });
         return c;
     }();
     return defined;
